FindApplicationWindow only looks at the direct children of the X root window. Once an application window has been shown, a reparenting window manager moves it into a frame, so it is no longer a direct child. A later start of the program then finds nothing and cannot bring the running one forward. The search should also find windows that a window manager has framed, and it should accept such a window as the starting point for the next match. Direct children of the root should still come first, in their present order, and unmanaged windows embedded in other windows should not match.

FindApplicationWindow sends one xcb_query_tree request for the root of the first screen and tests each child with IsApplicationWindow. That test wants the class "TApplication" and a WM_NAME equal to title. The loop never looks below that first level, so a window that sits anywhere deeper does not exist as far as the search is concerned.

This matters because of what happens after a successful search. The instance guard passes the window it found to ShowNormal and then to SetForeground, and the comment at the top of the file says that these calls map and raise windows. The application window starts out hidden and unmapped, so it is a direct child of the root and the first search finds it. Mapping it hands it to the window manager, and most window managers then reparent it into a frame window of their own. From that moment the root's child is the frame, not the application window, so the next start of the program probably finds nothing.

Take a root with two children: 0x200001, which belongs to some other program, and 0x600003, which is a frame. The frame contains 0x400007, which has the class "TApplication" and the title "Clock". With after equal to 0 and title "Clock", the present code has a count of 2, rejects both children and returns 0. With the wider search the list is 0x200001, 0x600003, 0x400007, the third entry passes the test, and the result is 0x400007.

The second case is the starting point. The guard feeds the previous result back in as after. Suppose this process's own hidden window 0x800002 is a root child with the same title, and 0x400007 is framed as before. The first call returns 0x800002 both now and later. The second call, with after equal to 0x800002, returns 0 today, but with framed windows in the list it goes on to 0x400007. Likewise, passing 0x400007 as after leaves searching false for the whole loop today, whereas it will be recognised once it is part of the list.

Testing every descendant of the root would be the simplest way to go deeper, but it is too generous. The interface promises top-level windows, and a window embedded in another program's window is not top-level, even if its class and title happen to fit. I need a sign that separates a framed client from an embedded child, and ICCCM provides one: the window manager puts a WM_STATE property on each client it manages. Below the first level, I therefore accept only windows that carry this property.

The same property also tells the walk where to stop. Whatever lies inside a managed window belongs to that application, so there is no reason to descend into it. The walk only continues through windows without WM_STATE, which are the frames, any wrapper windows inside them, and unmanaged helper windows. I do not fix a depth, because some window managers put one window between the root and the client and others put two. The walk ends when a level has no children left.

Another candidate is the _NET_CLIENT_LIST property on the root, which lists managed windows directly. It depends on the window manager supporting EWMH, and it would not contain a hidden window that has never been mapped, so the walk over root children would still be needed beside it. Reading the tree and WM_STATE gives one mechanism that covers both kinds of window, and it asks for less from the window manager.

The order of results needs care, because after relies on it. I keep the direct children of the root first, in the order that the server reports them, and put the framed windows behind them level by level. A match among the direct children is therefore still found before any framed one. A managed window that is itself a direct child, as under a window manager that does not reparent, is already in the first part and must not be listed a second time, so the first level adds nothing to the result on its own pass.

Walking several levels could become slow if each window cost its own round trip. Children and Managed therefore send the requests for a whole level before they read the first reply, which makes the waiting grow with the depth of the tree and not with the number of windows on the desktop. For WM_STATE I ask for a value length of 0, since only the type in the reply matters: it is XCB_ATOM_NONE when the property is missing. The final check of class and title stays one window at a time, as it is now.

Windows can disappear while the walk is running. A failed xcb_query_tree reply contributes no children, and a failed property reply counts as unmanaged, after which the query for its children fails as well. If the connection breaks, each level comes back empty and the loop ends. A failed query of the root gives an empty list and therefore 0, just as the present check on tree does. If the WM_STATE atom does not exist on the server, no window can carry it, so the search returns the direct children alone.

With no window manager running, no window normally has WM_STATE, so the list is exactly the direct children and the results match today's. If after has vanished from the list, the search still never starts and returns 0; I leave that rule alone. The comment above FindApplicationWindow speaks of direct children only, so it has to change, and the comment at the top of the file should mention framed windows.

A test can do without a real window manager, because it can build the tree on a bare X server. It should create a plain window under the root, put a "TApplication" window with the right title inside it, and set WM_STATE on the inner one; the search should return the inner window. Without WM_STATE the same arrangement should give 0. Further cases should put a matching direct child beside the framed window and check that the direct child comes first, that passing it as after yields the framed window, and that passing the framed window yields 0.

@@ -2,7 +2,8 @@
  * Takes a named lock by locking a file, and finds, maps and raises windows of the program over the
  * X server. The lock lasts as long as the descriptor in file_, which CreateLock fills and
  * ReleaseLock or the destructor closes. The window calls need no lock: they use Qt's X connection,
- * and without one they do nothing or return 0.
+ * and without one they do nothing or return 0. The search also covers windows that a window manager
+ * has moved into a frame of its own.
  */
 #include "platform/qt/single_instance.h"
 
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/qt/x11_window.h"
 #include "platform/qt/xcb_reply.h"
@@ -40,6 +42,40 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The children of all the parents, parent by parent, each in the server's order. The requests go
+// out together before the first reply is read. A parent that has gone gives no children.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection,
+                                   const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (const xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(connection, parent));
+  std::vector<xcb_window_t> children;
+  for (const xcb_query_tree_cookie_t cookie : cookies) {
+    const XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, cookie, nullptr)};
+    if (!tree) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+  }
+  return children;
+}
+
+// For each window, whether it has the property wmState, which a window manager sets on the windows
+// it manages. Only the type is of interest, so no part of the value is asked for.
+std::vector<bool> Managed(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                          xcb_atom_t wmState) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const xcb_window_t window : windows) {
+    cookies.push_back(
+        xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  }
+  std::vector<bool> managed;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    const XcbReply<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection, cookie, nullptr)};
+    managed.push_back(reply && reply->type != XCB_ATOM_NONE);
+  }
+  return managed;
+}
+
 bool IsApplicationWindow(xcb_connection_t* connection, xcb_window_t window,
                          const std::string& title) {
   // WM_CLASS holds the instance and the class name, each ending in NUL.
@@ -51,6 +87,33 @@
   const std::string_view className = std::string_view(wmClass).substr(split + 1);
   if (className.substr(0, className.find('\0')) != "TApplication") return false;
   return Property(connection, window, XCB_ATOM_WM_NAME) == title;
+}
+
+// The direct children of the root, then the managed windows below them, level by level. What lies
+// inside a managed window belongs to its program and is left out.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
+  std::vector<xcb_window_t> level = Children(connection, {root});
+  std::vector<xcb_window_t> found = level;
+  constexpr std::string_view name = "WM_STATE";
+  const XcbReply<xcb_intern_atom_reply_t> wmState{xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr)};
+  // Without the atom no window can have the property.
+  if (!wmState || wmState->atom == XCB_ATOM_NONE) return found;
+  for (bool direct = true; !level.empty(); direct = false) {
+    const std::vector<bool> managed = Managed(connection, level, wmState->atom);
+    std::vector<xcb_window_t> frames;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (!managed[i]) {
+        frames.push_back(level[i]);
+      } else if (!direct) {
+        found.push_back(level[i]);
+      }
+    }
+    level = Children(connection, frames);
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,27 +151,21 @@
   file_ = -1;
 }
 
-// Walks the direct children of the root; passing the last result as after gives the next match. If
+// Walks the list of TopLevelWindows; passing the last result as after gives the next match. If
 // after is no longer in the list, the search never starts and the result is 0.
 WindowId LinuxSingleInstance::FindApplicationWindow(WindowId after, const std::string& title) {
   xcb_connection_t* connection = QtX11Connection();
   if (!connection) return 0;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const XcbReply<xcb_query_tree_reply_t> tree{
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr)};
-  if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
-  WindowId found = 0;
   bool searching = after == 0;
-  for (int i = 0; i < count && found == 0; ++i) {
+  for (const xcb_window_t window : TopLevelWindows(connection, screen->root)) {
     if (!searching) {
-      searching = children[i] == after;
+      searching = window == after;
       continue;
     }
-    if (IsApplicationWindow(connection, children[i], title)) found = children[i];
+    if (IsApplicationWindow(connection, window, title)) return window;
   }
-  return found;
+  return 0;
 }
 
 void LinuxSingleInstance::ShowNormal(WindowId window) {
